The windowed tests take a long operation through a single course: stepped, asked twice, interrupted, closed with an outcome line. The pause flag is only checked once the question is over, where it would read false even if the workers had never been held. Completion, polling without a new display, a press still waiting in the event queue, a pass with nothing to count, closing without an outcome and leaving early are not covered. Please cover those courses against the real progress window, and check the workers' flags while the question is open, so that regressions show up here.

The test AnOperationInterruptedFromItsWindow drives a LongOperation through a QtUserInterface: it presses the interrupt button, declines the question, presses again, accepts, and then finishes with an outcome line. That is one realistic course, but only one. LongOperation promises more in its header, and several of those promises concern what the person sees in the window, which makes them worth checking with real widgets.

The clearest weakness is in what the test says about the pause flag. It declares pause{false}, hands it to setWorkerFlags, and after the accepted question expects pause.load() to be false. Suppose LongOperation never raised the flag at all. The value would be false from the declaration to the end, and the test would pass although the workers ran on behind the question.

To catch that, something has to look at the flags while the message box is open. The test thread is blocked inside op.step() at that moment, so the only code of ours that runs is the timer callback in answerNextBox. That callback already finds the visible QMessageBox and notes its text before clicking a button, so it is the natural place for a check.

I therefore give answerNextBox an optional std::function<void()> that runs after the text is noted and before the click. It defaults to empty, so a call with only a label and a list behaves as it does now. A second helper that polls for the box separately would be the alternative, but two timers would then compete for the same dialog, and the one that clicks could win before the other had looked.

With the same faulty LongOperation, the callback's EXPECT_TRUE(pause.load()) reads false and fails at the first question, the declined one. With a correct one, pause is true and stop is false while either question is open. After the declined question both flags are false and op.interrupted() is false, which pins down that a "no" really lets the work continue. After the accepted one the existing checks on stop and pause now mean something, because the pause has been seen raised.

The accepted question also deserves a check on the display. The header says that step shows the text and the gauge first and handles the interrupt afterwards. For step(2, 10, "3/10") that means a gauge at 20 and the line "3/10" even though the call returns false. I check both right after the call.

Next comes the operation that nobody interrupts. I call requestInterrupt() before begin(), because a press left over from earlier work must not stop a new operation, and begin() promises to clear it. Three steps follow. For step(3, 4, "") the percentage is 75, and the line must remain "2/4" from the step before. The empty text is a real trap here, because showProgress with an empty text closes the window in this interface, so a step that passed it straight on would remove the window in the middle of the operation.

That case then polls once, expects the gauge and the line unchanged, and finishes. Its outcome line must use the word "完了", where the existing test only sees "中断" come out of finish(). I choose 200 ms for the closing delay instead of kOutcomeCloseDelayMs. The line is read straight after finish(), before the test returns to the event loop, so the short delay should not make the check depend on timing, and it saves most of the two seconds.

A pass with nothing to count gets a small case of its own. step(0, 0) is documented to show 100 %, and a fresh window's gauge starts at 0, so the jump from 0 to 100 is visible. If I placed it after other steps it would be harder to tell what the check proves.

Polling is the second way in which an interrupt request is seen. Here I use setPauseHook rather than the flags, and let the hook append "held" and "released" to the same QStringList in which answerNextBox notes the question. One comparison with {"held", "出力を中断しますか", "released"} then fixes the whole order, and the same list is expected whether the answer is no or yes. Before any press the list must be empty, since the hook belongs to the question alone.

There is a subtler gap in how the button is pressed. QTest::mouseClick delivers the click at once, so the request is already set when step() begins, and nothing proves that the operation pumps events. For the accepted question in the polling case I queue the button's click() with Qt::QueuedConnection instead. interruptRequested() is still false just before poll(), so poll() can only return false if it has let the queued click through first. That is much closer to a person pressing the button while the program is busy.

The remaining endings are about the window going away. finish() without a format must close it without an outcome, and the destructor must do so when finish() was not reached. In both cases progressWindow() has to be null. The widget itself may be hidden first or deleted directly, and I do not want the tests to rest on which of the two happens, so a small helper waits until the QPointer is null or the window is no longer visible.

The destructor has an opposite case too. An operation that has finished must not close whatever progress window is open when it goes out of scope. I let one finish, open a new window with showProgress("ソート中") inside the same scope, and expect that window and its line to survive. Without this check, a destructor that always called showProgress("") would satisfy the early-leaving case just as well.

These expectations follow from the contracts in the LongOperation and UserInterface headers, with percentages chosen so that rounding plays no part. I add the include of <atomic>, since the tests name std::atomic themselves and should not depend on another header for it, and the comment at the top of the file has to speak of several courses instead of one. The checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The gauge checked pixel by pixel, the progress window with its interrupt button and self-closing, and
-// a whole long operation run through the windowed interface as a person would interrupt it.
+// whole long operations run through the windowed interface: completed, interrupted as a person would do
+// it, and left early.
 #include "platform/qt/QPainterCanvas.h"
 #include "platform/qt/QtUserInterface.h"
 #include "shell/ErrorTextDrawing.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace nephow::platform {
@@ -187,15 +189,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
 }
 
-// Clicks the labelled button of the next message box that opens and notes its text.
-void answerNextBox(const QString& label, QStringList& asked) {
+// Clicks the labelled button of the next message box that opens and notes its text; `whileOpen` runs
+// before the click, while the question still waits for its answer.
+void answerNextBox(const QString& label, QStringList& asked, const std::function<void()>& whileOpen = {}) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, label, &asked] {
+    QObject::connect(timer, &QTimer::timeout, [timer, label, &asked, whileOpen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         timer->stop();
         timer->deleteLater();
         asked << box->text();
+        if (whileOpen) whileOpen();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == label) return b->click();
         ADD_FAILURE() << "no button " << label.toStdString();
@@ -204,6 +208,65 @@
     timer->start(5);
 }
 
+// Waits until the window is off the screen, whether hidden or already deleted.
+bool goesAway(const QPointer<ProgressWindow>& window) {
+    return QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 10000);
+}
+
+TEST(ProgressWindow, AnOperationRunToItsEnd) {
+    QtUserInterface ui;
+    shell::LongOperation op(ui, "ソートを中断しますか");
+    std::atomic<bool> pause{false}, stop{false};
+    op.setWorkerFlags(pause, &stop);
+    ui.requestInterrupt(); // a press left over from earlier work
+    op.begin("ソート中");
+    EXPECT_FALSE(ui.interruptRequested());
+    QPointer<ProgressWindow> window = ui.progressWindow();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->textLabel()->text(), "ソート中");
+
+    struct Step {
+        long long done;
+        const char* text;
+        int percent;
+        QString line;
+    } const steps[] = {
+        {0, "1/4", 0, "1/4"},
+        {1, "2/4", 25, "2/4"},
+        {3, "", 75, "2/4"}, // an empty text keeps the line
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.done);
+        EXPECT_TRUE(op.step(s.done, 4, s.text));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->gauge()->percent(), s.percent);
+        EXPECT_EQ(window->textLabel()->text(), s.line);
+    }
+    EXPECT_TRUE(op.poll());
+    EXPECT_EQ(window->gauge()->percent(), 75);
+    EXPECT_EQ(window->textLabel()->text(), "2/4");
+
+    op.finish("ソートを%sしました.", 200);
+    EXPECT_FALSE(op.interrupted());
+    EXPECT_FALSE(pause.load());
+    EXPECT_FALSE(stop.load());
+    EXPECT_EQ(ui.progressWindow(), nullptr);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->textLabel()->text(), "ソートを完了しました.");
+    EXPECT_TRUE(goesAway(window));
+}
+
+TEST(ProgressWindow, APassWithNothingToCountIsComplete) {
+    QtUserInterface ui;
+    shell::LongOperation op(ui, "ソートを中断しますか");
+    op.begin("ソート中");
+    ASSERT_NE(ui.progressWindow(), nullptr);
+    EXPECT_EQ(ui.progressWindow()->gauge()->percent(), 0);
+    EXPECT_TRUE(op.step(0, 0));
+    EXPECT_EQ(ui.progressWindow()->gauge()->percent(), 100);
+    op.finish();
+}
+
 TEST(ProgressWindow, AnOperationInterruptedFromItsWindow) {
     QtUserInterface ui;
     shell::LongOperation op(ui, "データ登録を中断しますか");
@@ -213,18 +276,31 @@
     QPointer<ProgressWindow> window = ui.progressWindow();
     ASSERT_FALSE(window.isNull());
     QStringList asked;
+    // While the question is open the workers are held, but not yet told to stop.
+    const auto heldOnly = [&] {
+        EXPECT_TRUE(pause.load());
+        EXPECT_FALSE(stop.load());
+    };
 
     EXPECT_TRUE(op.step(0, 10, "1/10"));
+    EXPECT_FALSE(pause.load());
     QTest::mouseClick(window->interruptButton(), Qt::LeftButton);
-    answerNextBox("いいえ(&Nｲ)", asked);
+    answerNextBox("いいえ(&Nｲ)", asked, heldOnly);
     EXPECT_TRUE(op.step(1, 10, "2/10"));
+    // Declined: the workers go on.
+    EXPECT_FALSE(pause.load());
+    EXPECT_FALSE(stop.load());
+    EXPECT_FALSE(op.interrupted());
     EXPECT_FALSE(ui.interruptRequested());
     EXPECT_EQ(window->gauge()->percent(), 10);
     EXPECT_EQ(window->textLabel()->text(), "2/10");
 
     QTest::mouseClick(window->interruptButton(), Qt::LeftButton);
-    answerNextBox("はい(&Yﾊ)", asked);
+    answerNextBox("はい(&Yﾊ)", asked, heldOnly);
     EXPECT_FALSE(op.step(2, 10, "3/10"));
+    // The step was shown before the question came.
+    EXPECT_EQ(window->gauge()->percent(), 20);
+    EXPECT_EQ(window->textLabel()->text(), "3/10");
     EXPECT_TRUE(op.interrupted());
     EXPECT_TRUE(stop.load());
     EXPECT_FALSE(pause.load());
@@ -234,6 +310,68 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->textLabel()->text(), "データ登録を中断しました.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+}
+
+TEST(ProgressWindow, APollSeesTheInterruptAndKeepsTheDisplay) {
+    QtUserInterface ui;
+    shell::LongOperation op(ui, "出力を中断しますか");
+    QStringList order; // the pause hook's calls and the questions, as they come
+    op.setPauseHook([&order](bool paused) { order << (paused ? "held" : "released"); });
+    const QStringList oneQuestion{"held", "出力を中断しますか", "released"};
+    op.begin("出力中");
+    QPointer<ProgressWindow> window = ui.progressWindow();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(op.step(1, 4, "1/4"));
+    EXPECT_TRUE(op.poll());
+    EXPECT_TRUE(order.isEmpty());
+
+    QTest::mouseClick(window->interruptButton(), Qt::LeftButton);
+    answerNextBox("いいえ(&Nｲ)", order);
+    EXPECT_TRUE(op.poll());
+    EXPECT_EQ(order, oneQuestion);
+    EXPECT_FALSE(op.interrupted());
+    EXPECT_FALSE(ui.interruptRequested());
+
+    // A press still waiting in the event queue is let through by the poll itself.
+    order.clear();
+    QMetaObject::invokeMethod(window->interruptButton(), &QAbstractButton::click, Qt::QueuedConnection);
+    EXPECT_FALSE(ui.interruptRequested());
+    answerNextBox("はい(&Yﾊ)", order);
+    EXPECT_FALSE(op.poll());
+    EXPECT_EQ(order, oneQuestion);
+    EXPECT_TRUE(op.interrupted());
+    EXPECT_EQ(window->gauge()->percent(), 25);
+    EXPECT_EQ(window->textLabel()->text(), "1/4");
+
+    // Without an outcome line the window just closes.
+    op.finish();
+    EXPECT_EQ(ui.progressWindow(), nullptr);
+    EXPECT_TRUE(goesAway(window));
+}
+
+TEST(ProgressWindow, AnOperationLeftEarlyClosesOnlyItsOwnWindow) {
+    QtUserInterface ui;
+    QPointer<ProgressWindow> window;
+    {
+        shell::LongOperation op(ui, "作成を中断しますか");
+        op.begin("作成中");
+        window = ui.progressWindow();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(op.step(1, 2, "1/2"));
+    }
+    EXPECT_EQ(ui.progressWindow(), nullptr);
+    EXPECT_TRUE(goesAway(window));
+
+    // One that has finished leaves the window opened after it alone.
+    {
+        shell::LongOperation op(ui, "作成を中断しますか");
+        op.begin("作成中");
+        op.finish();
+        ui.showProgress("ソート中");
+    }
+    ASSERT_NE(ui.progressWindow(), nullptr);
+    EXPECT_EQ(ui.progressWindow()->textLabel()->text(), "ソート中");
+    ui.showProgress("");
 }
 
 TEST(ErrorTextOnScreen, InkOnlyInsideTheAreaAndInTheEmphasisColour) {
